In the fee_data_5000 benchmark, the libpq side does not always do the work that the generator side does. For a person with no parcels, the generator asks for the instalments of all the person's parcels, while the libpq side asks for those of a parcel numbered 0. The generator's first timed run also includes preparing the other side's statement texts. The ratio is only useful if both sides do the same work. Make them match in these respects, and print a warning on stderr when their row counts differ, while still reporting the result.

The benchmark's figure is a ratio, so it only means something if both sides ask the server for the same rows. I start from the instalments, because that is where the libpq side rebuilds by hand a decision that the generator makes inside OtworzRaty.

On the generator side, kodd starts at 0 and takes the kd of each parcel as QDO is walked. The call then passes kodd when recordCount() is below 2 and -1 otherwise. The value passed is therefore the only parcel's code, 0 for a person without parcels, or -1 for a person with several.

OtworzRaty is documented to open one parcel's instalments when kodd is above 0, and those of all the person's parcels when it is 0 or less. So 0 and -1 lead to the same form of the statement. The libpq side draws the line elsewhere: it tests n < 2, which puts a person with no parcels together with a person who has one.

Take person 17 with no parcel rows. The generator calls OtworzRaty with 17 and 0, which means all parcels. The present libpq side leaves kodd as an empty string, toInt() turns it into 0, and the parameters become kod_osoba 17, kodd 0, kod_osoba1 -1 and wiele_dzialek -1. That asks for a parcel numbered 0 and probably returns nothing. With the new lines the parameters are -1, -1, 17 and 1, which is the all-parcels form.

Now take person 17 with a single parcel 230. The present lines give 17, 230, -1 and -1, and the new lines give exactly the same. With three parcels both versions give -1, -1, 17 and 1. Only the case without parcels changes, which is what I want, since the other two already agree with the comment beside them.

Such a person can probably occur. The selection is made from fee-paying holdings, while QDO may well apply conditions of its own, so a chosen person could end up with no parcel row. How often that happens on the volume register still has to be checked. The mismatch is wrong however rare it is, because it makes the libpq side cheaper without saying so.

The smallest repair would be to change n < 2 to n == 1 in the four setParam calls. I prefer to state the choice of the argument once, in a small function that both sides call, and then have the libpq side test whether the result is above 0. That test follows the documented rule of OtworzRaty directly, so it also holds for a lone parcel whose code is not positive, which n == 1 would get wrong.

The reason this could go unnoticed is that nothing compares the two sides. The generator side counts persons only, and the libpq side ignores the count that plainRows returns for addresses and instalments. I therefore keep four totals per side: persons, addresses, parcels and instalments. Both sets are reset at each run, so what remains after the timed runs describes one complete run of each side and not the sum of several.

Counting costs almost nothing next to the reads. On the generator side it is one increment per row inside loops that already fetch a field, and on the libpq side it is an addition of a number that plainRows already returns. I count the rows walked instead of calling recordCount(), so the totals reflect what the loops really visited.

A difference should be reported but should not stop the program. The existing check for a short selection prints to stderr and still reports the result, and a second check next to it ought to behave the same way. Calling bench::fail would be stricter, but it would withhold a figure that someone may still want to see beside the warning. The line names all four totals for both sides, so the reader can tell at once which statement diverged. The existing message about the number of persons keeps its text.

There is a second, smaller way in which the sides are uneven. The names and totals statements for the libpq side are put together inside the generator's timed run, just before msSince is read. This happens only in the first run, because floorSqlNames is empty only then, and taking the best of several runs mostly hides it. It is still work that does not belong to the generator. I read the elapsed time before that block and return the stored value. The texts must still be made there, after the generator has opened its queries, because the libpq side depends on them.

The comparison has a limit. Equal totals do not prove equal rows: a person without parcels who also has no instalments gives 0 under both the wrong and the right parameters. Two opposite differences could also cancel out in a sum. Comparing the values would mean keeping them on both sides, which would weigh on the very times being measured, so I settle for the counts and rely on the shared rule for the choice itself.

There is no natural unit test for a benchmark program, but a run on a database holding a person without parcels and with instalments would pin this down. The libpq side should send -1, -1, the person and 1 for that person, and the instalment totals should match, so that no row-count line appears on stderr. A person with one parcel and a person with several should keep the parameters they have today.

@@ -4,7 +4,8 @@
 //                   totals of all fees, then per person the address lines,
 //                   the parcels with each holding's fee and the instalments)
 //                   through TdmDrukOplata, against the same statements run by
-//                   hand through libpq.
+//                   hand through libpq; a difference in the number of rows
+//                   the two sides read is told on stderr.
 //   rolvana_bench_oplaty   (PG* of the environment: the volume database)
 #include "bench/BenchProgram.h"
 #include "fees/documents/dmDrukOplata.h"
@@ -26,6 +27,23 @@
 // The number of persons in the selection and the count the run is checked against.
 const int persons = 5000;
 
+// The rows one run of a side read; both sides must read as many.
+struct RowCounts {
+    int persons = 0;
+    int addresses = 0;
+    int parcels = 0;
+    int instalments = 0;
+    bool operator==(const RowCounts &) const = default;
+};
+
+// The parcel OtworzRaty is given for a person: the only one, 0 when there is none and -1 when
+// there are more. Above 0 it means the instalments of that parcel, otherwise those of all the
+// person's parcels.
+int instalmentParcel(int parcels, int lastParcel)
+{
+    return parcels < 2 ? lastParcel : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +63,8 @@
     TdmDrukOplata dm;
     // Kop must be set before OtworzOsoby reads the selection.
     dm.Kop = kop.toInt();
-    int count = 0;
+    // What the latest run of each side read.
+    RowCounts oursRows, floorRows;
     // Filled by the first pass of ours; the floor reads these, so ours must have run before it.
     QString floorSqlNames, floorSqlTotals;
     const bench::Best best = bench::best({"fee_data_5000", runs,
@@ -54,15 +73,17 @@
             t.start();
             dm.OtworzOsoby();
             auto &os = *dm.QOSOBA;
-            count = 0;
+            oursRows = RowCounts();
             // The fields are read and thrown away just so every value the document needs is
             // fetched.
             for (os.first(); !os.eof(); os.next()) {
                 const int osoba = os.value(QStringLiteral("osoba")).toInt();
                 (void)os.value(QStringLiteral("cNazwa"));
                 (void)TdmDrukOplata::Kwota(os, QStringLiteral("cBrutto"));
-                for (dm.QAdresOsoby->first(); !dm.QAdresOsoby->eof(); dm.QAdresOsoby->next())
+                for (dm.QAdresOsoby->first(); !dm.QAdresOsoby->eof(); dm.QAdresOsoby->next()) {
                     (void)dm.QAdresOsoby->value(QStringLiteral("cUlica"));
+                    ++oursRows.addresses;
+                }
                 dm.OtworzDzialki(osoba);
                 // After the loop this holds the last parcel's kd; it is used only when the person
                 // has fewer than two parcels, so it is the sole parcel, or 0 with none.
@@ -71,14 +92,17 @@
                     (void)TdmDrukOplata::Kwota(*dm.QDO, QStringLiteral("cBrutto"));
                     (void)dm.QDO->value(QStringLiteral("cIDdz"));
                     kodd = dm.QDO->value(QStringLiteral("kd")).toInt();
+                    ++oursRows.parcels;
                 }
-                // With two or more parcels the instalments are opened with -1 in place of a
-                // parcel.
-                dm.OtworzRaty(osoba, dm.QDO->recordCount() < 2 ? kodd : -1, rok);
-                for (dm.QRaty->first(); !dm.QRaty->eof(); dm.QRaty->next())
+                dm.OtworzRaty(osoba, instalmentParcel(dm.QDO->recordCount(), kodd), rok);
+                for (dm.QRaty->first(); !dm.QRaty->eof(); dm.QRaty->next()) {
                     (void)dm.QRaty->value(QStringLiteral("razem_kwota_brutto"));
-                ++count;
+                    ++oursRows.instalments;
+                }
+                ++oursRows.persons;
             }
+            // Read before the floor's texts are made up: they are no work of ours.
+            const double ms = bench::msSince(t);
             if (floorSqlNames.isEmpty()) {
                 // The person query wrapped with a join to V_OPIS_OSOBY for names and addresses.
                 floorSqlNames = QStringLiteral("select q.osoba, o.opis as nazwa, o.adres from (")
@@ -86,40 +110,51 @@
                                 + QStringLiteral(") q left join V_OPIS_OSOBY o on o.kod = q.osoba");
                 floorSqlTotals = literal(dm.QDOsoba);
             }
-            return bench::msSince(t);
+            return ms;
         },
         [&] {
             QElapsedTimer t;
             t.start();
             plainRows(conn, floorSqlNames);
             plainRows(conn, floorSqlTotals);
+            floorRows = RowCounts();
             QStringList osoby;
             // Collects the first column of each person row.
-            plainRows(conn, literal(dm.QOSOBA), [&](PGresult *r, int i) { osoby << QString::fromUtf8(PQgetvalue(r, i, 0)); });
+            floorRows.persons = plainRows(conn, literal(dm.QOSOBA), [&](PGresult *r, int i) { osoby << QString::fromUtf8(PQgetvalue(r, i, 0)); });
             for (const QString &osoba : osoby) {
                 // The dm queries serve only to build statement text with these parameters; the
                 // rows come through libpq.
                 dm.QAdresOsoby->setParam(QStringLiteral("osoba"), osoba.toInt());
                 dm.QAdresOsoby->setParam(QStringLiteral("osoba1"), osoba.toInt());
-                plainRows(conn, literal(dm.QAdresOsoby));
+                floorRows.addresses += plainRows(conn, literal(dm.QAdresOsoby));
                 dm.QDO->setParam(QStringLiteral("osoba"), osoba.toInt());
                 QString kodd;
                 // kodd ends as the first column of the last parcel row.
                 const int n = plainRows(conn, literal(dm.QDO), [&](PGresult *r, int i) { kodd = QString::fromUtf8(PQgetvalue(r, i, 0)); });
+                floorRows.parcels += n;
                 // Mirrors OtworzRaty's choice. With one parcel: kod_osoba = person, kodd = parcel,
-                // kod_osoba1 = -1, wiele_dzialek = -1. With three: -1, -1, person, 1.
-                dm.QRaty->setParam(QStringLiteral("kod_osoba"), n < 2 ? osoba.toInt() : -1);
-                dm.QRaty->setParam(QStringLiteral("kodd"), n < 2 ? kodd.toInt() : -1);
-                dm.QRaty->setParam(QStringLiteral("kod_osoba1"), n < 2 ? -1 : osoba.toInt());
-                dm.QRaty->setParam(QStringLiteral("wiele_dzialek"), n < 2 ? -1 : 1);
-                plainRows(conn, literal(dm.QRaty));
+                // kod_osoba1 = -1, wiele_dzialek = -1. With none or several: -1, -1, person, 1.
+                const int parcel = instalmentParcel(n, kodd.toInt());
+                const bool oneParcel = parcel > 0;
+                dm.QRaty->setParam(QStringLiteral("kod_osoba"), oneParcel ? osoba.toInt() : -1);
+                dm.QRaty->setParam(QStringLiteral("kodd"), oneParcel ? parcel : -1);
+                dm.QRaty->setParam(QStringLiteral("kod_osoba1"), oneParcel ? -1 : osoba.toInt());
+                dm.QRaty->setParam(QStringLiteral("wiele_dzialek"), oneParcel ? -1 : 1);
+                floorRows.instalments += plainRows(conn, literal(dm.QRaty));
             }
             return bench::msSince(t);
         }});
     cleanUp();
     // A short selection is only warned about; the result is still reported.
-    if (count != persons)
-        std::fprintf(stderr, "fee_data_5000: %d persons instead of %d\n", count, persons);
+    if (oursRows.persons != persons)
+        std::fprintf(stderr, "fee_data_5000: %d persons instead of %d\n", oursRows.persons, persons);
+    // So is a floor that read other rows than ours: the ratio then compares different work.
+    if (oursRows != floorRows)
+        std::fprintf(stderr,
+                     "fee_data_5000: rows of ours / the floor: persons %d / %d, addresses %d / %d, "
+                     "parcels %d / %d, instalments %d / %d\n",
+                     oursRows.persons, floorRows.persons, oursRows.addresses, floorRows.addresses,
+                     oursRows.parcels, floorRows.parcels, oursRows.instalments, floorRows.instalments);
     bench::report("fee_data_5000", best);
     PQfinish(conn);
     return 0;
